The custom-commands dialog test always opens the window on the same two saved commands. The state a new user meets, an empty command list, is therefore never driven. The checks after each row also ignore the label list itself, so a list that drifts from the editor could pass. Please cover a window with no commands, both closing it and adding the first one. Also cover moving between labels with edits on the way, and leaving an edit with Escape after typing. After every row, the list should show the expected labels. Existing cases must keep their checks.

The table test builds its `CommandEditor` inside the loop from a literal: the labels "List all" and "Who" with the command lines "LIST -la" and "STAT". This keeps edits from leaking between rows, but it also means that no row can describe a different beginning. After the action, the loop checks that the window is closed, that `Chosen()` matches, and that the editor's library matches.

Two gaps follow from this. The first is the empty library, which is an ordinary state: the comment on `LoadCommands` says that a missing file gives no commands, so a new user meets the window exactly this way. The second is the list widget. `CommandsDialog` keeps the labels in a `QListWidget`, while the editor holds its own copy. The shared checks compare only the editor, so a stale list passes unless a row looks at the list itself.

For the starting state, I give the table a `start` field placed after `library`, with the present two commands as its default member initializer. The four existing rows then stay untouched and still begin with the same content, while a row that needs something else names it at the end. Making `start` a required field would repeat the same pair of lists in almost every row and hide which rows are special. A separate test for the empty library would have to duplicate the window setup and the closing checks.

The default initializer is valid for an aggregate in the language version used here, since `CommandLibrary` already relies on a defaulted comparison operator from C++20. The loop copies `row.start` into a new editor each time. The isolation between rows therefore holds as before, but the comment that speaks of the same two commands would be false and has to change.

For the list, I add a small helper, `ShownLabels`, that collects the item texts from top to bottom, and I compare its result with `row.library.Labels` once per row. Doing this in the loop is better than asking each row to inspect its own items, because every present and future row then gets the check. Comparing whole vectors also catches a missing, extra or misplaced item, not only a wrong text. The widget still exists after the window closes, so reading it there is safe.

The empty library gets two rows. The first confirms that the list has no items and that both edits are read-only, types "x" into each, and closes with `SpeedButton4`. The header of `CommandEditor` says that the edits are read-only while no label is selected, and with no labels there is nothing to select. The expected choice is the empty string and the expected library is still empty.

The second empty row presses Insert in the list, types "System" as the label and "SYST" as the command, and presses Return in the command edit. Under the present loop, the editor would already hold "List all" and "Who" before the Insert, so the new label would come third and an expected library of just "System" and "SYST" could not match. With `start` empty, the new pair is the only one: `Chosen()` should give "SYST", and the list should show the single label "System".

Another row moves the selection. It picks the first label, expects the edits to show "List all" and "LIST -la", and types "R" into the command edit. It then moves to the second label, expects "Who" and "STAT", types "!" into the label edit, and returns to the first. The command edit should now read "LIST -laR", and `SpeedButton3` should choose that text. The final library has the labels "List all" and "Who!" with the commands "LIST -laR" and "STAT". This pins down that each change goes to the label that was selected at the time.

The last row selects "Who", types " -a" into the command edit and presses Escape there. The header of `CommandsDialog` says that edits stay in the editor whichever button closes the window, and the window treats Escape as one of its own keys. So the choice is empty while the second command becomes "STAT -a". The difference between choosing nothing and discarding the typing is easy to lose, so it deserves its own expectation.

I considered rows for Delete pressed inside an edit and for Select with no label selected. The declarations do not settle what the window does in either case, so I would be fixing a guess rather than a rule. I leave both out. The new rows rest on the documented selection and read-only rules, and on keys and buttons that the window handles; how `CommandsDialog` refreshes the list internally still has to be checked when the test runs.

Beyond the table and the loop, little has to change. The helper uses `std::string` and `std::vector` directly, so I include their headers instead of relying on them arriving through another one. The comment at the top should mention the starting commands and the list, because it sums up what the test checks. No dialog code changes, and the three existing closing checks keep their form.

@@ -1,7 +1,7 @@
 /*
  * Drives the custom-commands dialog with clicks and key presses. Each row gets a fresh
- * CommandEditor, and the test then checks that the window has closed, which command was chosen,
- * and the library the editor now holds.
+ * CommandEditor with the row's starting commands, and the test then checks that the window has
+ * closed, which command was chosen, the library the editor now holds, and the labels in the list.
  */
 #include "prefs/PrefsTestSupport.h"
 #include "prefs/Translator.h"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,14 @@
     Translator language{folder.path(), lang};
 };
 
+// The labels as the list shows them, from top to bottom.
+std::vector<std::string> ShownLabels(const CommandsDialog& window) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < window.Labels()->count(); ++i)
+        shown.push_back(window.Labels()->item(i)->text().toStdString());
+    return shown;
+}
+
 TEST_F(CommandsDialogTest, ButtonsAndKeys) {
     using Act = std::function<void(CommandsDialog&)>;
     const struct {
@@ -32,6 +42,8 @@
         Act act;
         std::string chosen;
         transfer::CommandLibrary library;
+        // What the editor holds at first; a row that leaves it out gets these two commands.
+        transfer::CommandLibrary start = {{"List all", "Who"}, {"LIST -la", "STAT"}};
     } rows[] = {
         {"Select returns the selected label's command",
          [](CommandsDialog& w) {
@@ -78,11 +90,58 @@
          },
          "",
          {{"Who"}, {"STAT"}}},
+        {"moving between labels shows their texts and keeps the edits of each",
+         [](CommandsDialog& w) {
+             w.Labels()->setCurrentRow(0);
+             EXPECT_EQ(w.LabelEdit()->text(), "List all");
+             EXPECT_EQ(w.CommandEdit()->text(), "LIST -la");
+             QTest::keyClicks(w.CommandEdit(), "R");
+             w.Labels()->setCurrentRow(1);
+             EXPECT_EQ(w.LabelEdit()->text(), "Who");
+             EXPECT_EQ(w.CommandEdit()->text(), "STAT");
+             QTest::keyClicks(w.LabelEdit(), "!");
+             w.Labels()->setCurrentRow(0);
+             EXPECT_EQ(w.CommandEdit()->text(), "LIST -laR");
+             w.Button("SpeedButton3")->click();
+         },
+         "LIST -laR",
+         {{"List all", "Who!"}, {"LIST -laR", "STAT"}}},
+        {"Escape in an edit keeps what was typed but chooses nothing",
+         [](CommandsDialog& w) {
+             w.Labels()->setCurrentRow(1);
+             QTest::keyClicks(w.CommandEdit(), " -a");
+             QTest::keyClick(w.CommandEdit(), Qt::Key_Escape);
+         },
+         "",
+         {{"List all", "Who"}, {"LIST -la", "STAT -a"}}},
+        {"without commands the edits take no text",
+         [](CommandsDialog& w) {
+             EXPECT_EQ(w.Labels()->count(), 0);
+             EXPECT_TRUE(w.LabelEdit()->isReadOnly());
+             EXPECT_TRUE(w.CommandEdit()->isReadOnly());
+             QTest::keyClicks(w.LabelEdit(), "x");
+             QTest::keyClicks(w.CommandEdit(), "x");
+             w.Button("SpeedButton4")->click();
+         },
+         "",
+         {},
+         {}},
+        {"Insert in the empty list adds the first command",
+         [](CommandsDialog& w) {
+             w.Labels()->setFocus();
+             QTest::keyClick(w.Labels(), Qt::Key_Insert);
+             QTest::keyClicks(w.LabelEdit(), "System");
+             QTest::keyClicks(w.CommandEdit(), "SYST");
+             QTest::keyClick(w.CommandEdit(), Qt::Key_Return);
+         },
+         "SYST",
+         {{"System"}, {"SYST"}},
+         {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Each row starts from the same two commands, so edits from one row never reach the next.
-        transfer::CommandEditor editor({{"List all", "Who"}, {"LIST -la", "STAT"}});
+        // Each row works on its own copy of its start, so edits from one row never reach the next.
+        transfer::CommandEditor editor(row.start);
         CommandsDialog window(language, editor);
         // The window is shown and activated so the focus and key events behave as they would for a
         // user.
@@ -92,6 +151,8 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(window.Chosen(), row.chosen);
         EXPECT_EQ(editor.Library(), row.library);
+        // The list must agree with the editor, whichever way the window was closed.
+        EXPECT_EQ(ShownLabels(window), row.library.Labels);
     }
 }
 
